The spectrogram window tests only ever read result files holding one signal, which the window computes as soon as it opens. A transient result often holds several signals, and the user then picks one from the list and presses "Draw". No test covers that path, so drawing the wrong signal would go unnoticed. Please cover a result of two signals: what opening on it does, drawing each one, and going back to the first. Also cover picking such a file with "..." after a file that did not read. Existing cases keep their input and their checks.

The opening comment of these tests describes a spectrogram "computed when it opens on a one-signal result", and the table writer behind them can produce nothing else. ChirpTable writes a header with the columns Index, time and v(out), then one value per row. Any test that takes its input from it therefore hands the window a single signal, and the choice of a signal never matters.

That leaves a real path of the window without a check. The window has a ComboBoxChooseNode list and a "Draw" button, sbFullSonagram. Its header says that UpdateOptions reads the schematic's result file and that one signal is computed at once. With several signals the window cannot know which one is wanted, so it should read the file and wait. A mistake between the list index, which counts from 0, and ComputeSonagram, which counts signals from 1, would draw the neighbour of the chosen signal. With one-signal files there is no valid neighbour to draw.

The input comes first. I give ChirpTable an optional third parameter, withTone, which defaults to false. When it is set, the header gains a v(in) column and every row gains one more tab-separated value. I prefer this to a second table writer, because the title, the separator lines, the index and the time column would have to be copied and kept in step. The default keeps the calls with two arguments valid, and their text stays the same byte for byte: the header still ends in v(out) followed by the dashes, and a row still ends in a tab and a line feed.

The second signal has to be clearly different from the first on a time-frequency map. A chirp of half the amplitude would be a poor choice, because a colour scale that normalises its input could draw both alike. I use a steady 200 MHz tone, which is the frequency the chirp starts from. At the row with index 1, where t is 0.1 ns, both values are about 0.125. At 1 us the chirp has reached 1 GHz while the tone is still at 200 MHz, so one map should show a rising line and the other a flat one.

Take ChirpTable(2e-6, 0.1e-9) as an example. It computes n as 20000 and writes 20001 rows, each with an index, a time and one value. With true as the third argument it writes the same 20001 rows with the same first three fields, plus the tone's value as a fourth. The first signal is thus character for character the one in the one-signal file, and that allows an exact comparison later on.

The user's gesture is always the same: pick an item of the list, press "Draw", look at the map. I put it in the fixture as DrawNode, which selects the item through testkit, clicks sbFullSonagram, pumps the events so that the paint box repaints, and returns a copy of the picture. Calling w.ComputeSonagram(2) directly would be shorter, but it would skip the step from the list to the signal number, which is the step most worth testing. The copy matters because the next drawing replaces the retained picture.

The new case opens on the two-signal file. It expects SonagramLoaded to be true and the status bar to count two curves, while the matrix is not allocated and ResampledCount is 0. I look for the words "2 curves found." and not for the whole status text, since the count is what this case is about. The fixture makes a new window for each test, so a count of 0 shows that opening resampled nothing and does not depend on what an earlier showing left behind.

Then item 0 is drawn and must give 20001 resampled points and 78 slices. That is the length of the table at its own step, and 78 fits slices that advance by 256 points, which is probably how the default transform works. Item 1 must give the same two counts, because both signals share the time column. The counts alone therefore cannot tell the signals apart, and so the case also requires the two maps to differ. I compare the images inside EXPECT_TRUE, so that a failure does not make gtest print a QImage as raw bytes.

Two different maps still do not prove which is which. The case therefore goes back to item 0 and expects one matrix cell to hold exactly its earlier value. It then writes the chirp alone over the same file, opens on it again, and expects that cell once more. The same text goes through the same calculation, so exact equality is right here and a tolerance would only weaken it. If the list were off by one, the cell from item 0 would belong to the tone and would be expected to differ from the one-signal result.

The test of "Draw" without a signal is the other natural place. Its status text tells the user to read a result file with "..." first and then press "Draw", but the test ends before anyone follows that advice. I continue it with a two-signal file given to the dialog. The file must load, drawing item 1 must select v(in), the status bar must no longer show the refusal, and the matrix must have 78 slices. Drawing item 0 must then give a different map.

The order inside that test needs care. It counts the files in the folder and expects 2, so the additional file has to be written after that check. I also leave open whether "..." computes anything by itself when the file holds two signals. The header only speaks of one signal being computed at once, so the test asserts the state after "Draw", which holds either way.

The comments have to follow. The opening summary should mention the result of two signals, the comment on ChirpTable can no longer promise a table of one signal, and the comment above the "Draw" test should say how it now ends. Nothing outside the tests changes. What remains to be checked by running them is that the reader of print tables splits the wider header as it splits the present one, which is very probable, since several columns are ordinary output for a print table.

@@ -1,6 +1,7 @@
 // The spectrogram window on a chirp written by the test: computed when it opens
-// on a one-signal result, drawn in the colour scale, the track bar redrawing the
-// map without a new transform, the click read-out, a long signal cut with a
+// on a one-signal result, left to the choice of a signal and "Draw" on a result
+// of two, drawn in the colour scale, the track bar redrawing the map without a
+// new transform, the click read-out, a long signal cut with a
 // note, the sound written and played through the silent back-end, and the
 // buffers given back on Close; the transient window's Specgram button leading here.
 #include "common/test_folder.h"
@@ -26,14 +27,19 @@
 
 namespace {
 
-// A print table of one signal: a chirp from 200 MHz rising by 800 MHz per us, sampled every `step`.
-std::string ChirpTable(double length, double step) {
-    std::string text = "  chirp\n  Transient Analysis\n----\nIndex   time            v(out)\n----\n";
+// A print table of a chirp from 200 MHz rising by 800 MHz per us, sampled every
+// `step`: "v(out)", alone or followed by a steady tone of 200 MHz, "v(in)".
+std::string ChirpTable(double length, double step, bool withTone = false) {
+    std::string text = "  chirp\n  Transient Analysis\n----\nIndex   time            v(out)";
+    if (withTone) text += "          v(in)";
+    text += "\n----\n";
     const int n = static_cast<int>(std::lround(length / step));
     for (int i = 0; i <= n; ++i) {
         const double t = i * step;
         const double v = std::sin(2 * std::numbers::pi * (2e8 * t + 0.5 * 8e14 * t * t));
-        text += std::to_string(i) + "\t" + FloatToStrDot(t) + "\t" + FloatToStrDot(v) + "\t\n";
+        text += std::to_string(i) + "\t" + FloatToStrDot(t) + "\t" + FloatToStrDot(v) + "\t";
+        if (withTone) text += FloatToStrDot(std::sin(2 * std::numbers::pi * 2e8 * t)) + "\t";
+        text += "\n";
     }
     return text;
 }
@@ -48,6 +54,14 @@
         w.Show();
     }
     void TearDown() override { plat::SetSoundBackend(previous); }
+    // Chooses a signal of the list (from 0) and presses "Draw", as the user does;
+    // returns a copy of the map then shown.
+    QImage DrawNode(int item) {
+        testkit::SelectComboItem(w.ComboBoxChooseNode, item);
+        testkit::Click(w.sbFullSonagram);
+        testkit::Pump();
+        return w.PaintColorSpectrum->Picture().Image().copy();
+    }
     TestFolder folder{"rudevi_sonagram_window_"};
     plat::RecordingSoundBackend sound;
     plat::SoundBackend* previous = nullptr;
@@ -100,6 +114,42 @@
     testkit::Click(w.sbClose);
     EXPECT_FALSE(w.Matrix().Allocated());
     EXPECT_FALSE(w.Visible());
+}
+
+// A result of two signals: opening reads it and computes nothing, the signal
+// being the user's to choose. "Draw" computes the one chosen, and the chirp comes
+// out as it does from a file of its own.
+TEST_F(SonagramWindowTest, TwoSignalsWaitForAChoiceAndDraw) {
+    folder.Write("chirp.txt", ChirpTable(2e-6, 0.1e-9, true));
+    w.UpdateOptions();
+    ASSERT_TRUE(w.SonagramLoaded);
+    EXPECT_NE(w.StatusBarSonagram->SimpleText().find("2 curves found."), std::string::npos);
+    EXPECT_FALSE(w.Matrix().Allocated());
+    EXPECT_EQ(w.ResampledCount(), 0);
+
+    const QImage chirp = DrawNode(0);
+    EXPECT_EQ(w.ComboBoxChooseNode->Text(), "v(out)");
+    ASSERT_TRUE(w.Matrix().Allocated());
+    EXPECT_EQ(w.ResampledCount(), 20001);
+    ASSERT_EQ(w.Matrix().SliceCount, 78);
+    const double cell = w.Matrix().At(10, 40);
+
+    // Both signals share the time column: as many slices, another map.
+    const QImage tone = DrawNode(1);
+    EXPECT_EQ(w.ComboBoxChooseNode->Text(), "v(in)");
+    EXPECT_EQ(w.ResampledCount(), 20001);
+    EXPECT_EQ(w.Matrix().SliceCount, 78);
+    EXPECT_TRUE(tone != chirp);
+    EXPECT_FALSE(testkit::GrabToPng(&w, "sonagram_window_second_signal").empty());
+
+    // Back to the first signal, then the same chirp alone in the file.
+    DrawNode(0);
+    EXPECT_EQ(w.Matrix().At(10, 40), cell);
+    folder.Write("chirp.txt", ChirpTable(2e-6, 0.1e-9));
+    w.UpdateOptions();
+    ASSERT_TRUE(w.SonagramLoaded);
+    ASSERT_EQ(w.Matrix().SliceCount, 78);
+    EXPECT_EQ(w.Matrix().At(10, 40), cell);
 }
 
 TEST_F(SonagramWindowTest, LongSignalIsCutWithANote) {
@@ -152,7 +202,8 @@
 
 // "Draw" without a signal read, in a window opened on no result and after a
 // file that did not read: the status bar says why, no dialog opens, no file is
-// written and the map drawn before stays.
+// written and the map drawn before stays. Once "..." has read a file of two
+// signals, "Draw" computes the one chosen.
 TEST_F(SonagramWindowTest, DrawWithoutASignalSaysWhyAndKeepsTheMap) {
     const std::string why = "No signal to draw: read a transient result file with \"...\" first, then press \"Draw\".";
     w.UpdateOptions();
@@ -181,6 +232,17 @@
     EXPECT_EQ(files, 2u);
     testkit::Pump();
     EXPECT_FALSE(testkit::GrabToPng(&w, "sonagram_window_draw_without_signal").empty());
+
+    // What the status bar asks for, done with a file of two signals.
+    ui.dialogs.AnswerFile(folder.Write("two.txt", ChirpTable(2e-6, 0.1e-9, true)));
+    testkit::Click(w.sbFile);
+    ASSERT_TRUE(w.SonagramLoaded);
+    const QImage tone = DrawNode(1);
+    EXPECT_EQ(w.ComboBoxChooseNode->Text(), "v(in)");
+    EXPECT_NE(w.StatusBarSonagram->SimpleText(), why);
+    EXPECT_EQ(w.Matrix().SliceCount, 78);
+    const QImage chirp = DrawNode(0);
+    EXPECT_TRUE(chirp != tone);
 }
 
 TEST_F(SonagramWindowTest, TransientWindowSpecgramClosesItAndOpens) {
